The code that adds entries to the call log and releases them passes an image, a list and a set of links separately on each call. Nothing stops a caller from combining the list of all entries with the links of a type's list, and such a slip would compile and damage the log. Appending also takes a direction but follows it only for the links, not for the ends of the list. In the functions that change an image, please tie each list to its own links in one place and make appending respect the direction fully. Stored bytes and results must stay as they are.

The functions that change an image all work on the same three things: the image, a `capi_call_log_list` in its header, and a `Direction` that says which links of a node belong to that list. Today `append`, `take_out` and `take_out_first` receive these as three separate parameters, and each call in `make_empty`, `release_node` and `add_record` has to combine them correctly.

The combination is not free, however. The free list and the lists of the types use `kOwnList`, while `header.used` uses `kAllEntries`. A call such as `append(image, header.used, kOwnList, index)` has the right types and compiles. In `add_record` it would overwrite the `prev` and `next` that the node has just received as the last entry of its type, and it would leave `all_prev` and `all_next` unset for the new entry.

There is a second weakness inside `append`. It takes a `Direction` and uses it for the links, but it reads and writes `list.tail` and `list.head` by name. `take_out_first` does it properly through `direction.first` and `direction.last`, and `take_out` relies on that when it passes `direction.reversed()`. So two neighbouring helpers have the same parameter and give it different meanings.

An example shows what that means. Take a type's list with count 2, head 4 and tail 9, and call `append` for node 7 with `kOwnList.reversed()`. The present lines set the `next` of node 7 to 9, its `prev` to `kNoNode`, the `prev` of node 9 to 7, and the tail to 7. The tail then names a node that has a next one, and node 9 has lost its link back to node 4.

With the ends taken from the direction, the same call means what it says. The last node in the reversed direction is 4, so the `next` of node 7 becomes 4, the `prev` of node 4 becomes 7, and the head becomes 7. The list reads 7, 4, 9 with a count of 3. No call in these functions appends in reverse today, so this is a trap for the next change and not a fault in any stored log.

I want one small struct, `LinkedList`, that holds the image, the list and the direction. Three functions build it: `free_list`, `all_entries` and `list_of_type`. Each names the list and its links side by side, once, and the code that changes an image asks for a list by what it is. A wrong combination can then only be written in those three short functions, where it is easy to notice.

The alternative that the code suggests is to leave the signatures alone and only replace `list.tail` and `list.head` in `append`. That removes the trap with the direction but leaves every call free to mix lists and links. Another way is a class with private members and methods. I prefer the plain struct, because `Direction` is already one with a `reversed()` of its own, and free functions keep the calls close to their present form.

The struct gets four accessors that return references: `first()` and `last()` for the ends, and `prev(index)` and `next(index)` for the links of a node. They do not check the index, so `append`, `take_out_first` and `take_out` must ask `is_node` before they follow a link that was read from the image. That is the guard `find_node` gives now by returning null. Once all three ask directly, `find_node` has no use left and goes away, and its remark about stale links moves to the accessors.

The order of the steps in `append` has to stay, because images with stale ends must come out the same. Suppose a list has count 0 but its tail still says 12, and node 7 is appended. Under the present lines the `prev` of node 7 becomes 12, the `next` of node 12 becomes 7, head and tail both become 7, and the count becomes 1. Reading the old last node once at the start and testing `is_node(old_last)` and the count gives exactly these values again.

In `take_out` I keep the branch for the first node separate from the one that links around a node in the middle, although merging them is tempting. `release_node` can make the only free node point to itself through `LoneFreeNode::LinksItself`. If node 5 is that node, its `prev` is 5 and its `next` is `kNoNode`. Taking it out must ignore `prev` and set both ends to `kNoNode`, which the branch for the first node does before and after.

The `was_alone` argument also stays as it is, and so do the three different conditions behind it. For a type's list it is a count of at most 1, for the list of all entries a count of exactly 1, and for the free list a missing next link. On a sound list they probably agree, but on a damaged one they need not. Folding them into one rule inside `take_out` would change what comes out for such images, and that is a separate decision.

The checking side keeps its form. `is_sound` takes a const image and walks a list in the direction it is given and then in `direction.reversed()`, whereas `LinkedList` needs an image that can be written. Serving both would take a template or a second struct, which is more machinery than the problem deserves. The task is about the code that changes an image, so I stop there.

Nothing changes for callers. The store calls `add_record` and `release_node`, the file code calls `make_empty`, and all three keep their signatures. `list_of_type` indexes the entry array without a check of its own, so it may only be called for a type that `is_call_type` accepts. In `release_node` that test has to stay ahead of the first use, and the same holds for `add_record`, so I say so in a comment next to the function.

A test should pin down the stored bytes, not the helpers, since those are local to this source. The useful cases are adding to an empty type and to one with entries, releasing the first, a middle and the last node of a list, and releasing into an empty free list with both values of `LoneFreeNode`. After each step the links and the header can be compared with literal values. The existing tests of the image already call these functions and probably cover part of this, and they must pass without any adjustment.

@@ -11,12 +11,6 @@
 
 // The call type that marks a node as free.
 constexpr uint32_t kFreeCallType = UINT32_MAX;
-
-capi_call_log_record* find_node(capi_call_log_image& image, uint16_t index) {
-  // Null for kNoNode or any index that is_node refuses, so a stale link does not reach outside
-  // "node".
-  return is_node(index) ? &image.node[index] : nullptr;
-}
 
 // Walks a list's count of steps: the far end may be met at the last step only, and must be the end.
 bool is_walkable(const capi_call_log_image& image, const capi_call_log_list& list,
@@ -41,44 +35,77 @@
   return is_walkable(image, list, direction) && is_walkable(image, list, direction.reversed());
 }
 
-void append(capi_call_log_image& image, capi_call_log_list& list, const Direction& direction,
-            uint16_t index) {
-  capi_call_log_record* last = find_node(image, list.tail);
-  image.node[index].*direction.prev = list.tail;
-  image.node[index].*direction.next = kNoNode;
-  if (last != nullptr) last->*direction.next = index;
-  // Head is set when there was no tail, or when the count was 0 and the old tail was stale.
-  if (last == nullptr || list.count == 0) list.head = index;
-  list.tail = index;
-  ++list.count;
-}
-
-void take_out_first(capi_call_log_image& image, capi_call_log_list& list,
-                    const Direction& direction, uint16_t second, bool was_alone) {
-  list.*direction.first = second;
+// A list of an image that is to be changed, with the links that belong to it, seen in one of its
+// two directions. Owns nothing: a change shows in the image at once.
+struct LinkedList {
+  capi_call_log_image& image;
+  capi_call_log_list& list;
+  Direction direction;
+
+  LinkedList reversed() const { return {image, list, direction.reversed()}; }
+
+  uint16_t& first() const { return list.*direction.first; }
+  uint16_t& last() const { return list.*direction.last; }
+
+  // The links of a node. The index must be one that is_node accepts: ask before following a link,
+  // so that a stale one does not reach outside "node".
+  uint16_t& prev(uint16_t index) const { return image.node[index].*direction.prev; }
+  uint16_t& next(uint16_t index) const { return image.node[index].*direction.next; }
+};
+
+// The lists of an image. Only these three say which links belong to which list, so that those who
+// change a list cannot take the links of another.
+
+LinkedList free_list(capi_call_log_image& image) {
+  return {image, image.header.free, kOwnList};
+}
+
+LinkedList all_entries(capi_call_log_image& image) {
+  return {image, image.header.used, kAllEntries};
+}
+
+// The type must be one that is_call_type accepts.
+LinkedList list_of_type(capi_call_log_image& image, unsigned type) {
+  return {image, image.header.entry[type].list, kOwnList};
+}
+
+// Puts a node behind the last one, as the list's direction has it.
+void append(const LinkedList& to, uint16_t index) {
+  const uint16_t old_last = to.last();
+  to.prev(index) = old_last;
+  to.next(index) = kNoNode;
+  if (is_node(old_last)) to.next(old_last) = index;
+  // The first end is set when there was no last node, or when the count was 0 and the old last
+  // node was stale.
+  if (!is_node(old_last) || to.list.count == 0) to.first() = index;
+  to.last() = index;
+  ++to.list.count;
+}
+
+void take_out_first(const LinkedList& from, uint16_t second, bool was_alone) {
+  from.first() = second;
   // When the node was alone, the other end follows too, usually to kNoNode.
-  if (was_alone) list.*direction.last = second;
-  if (auto* node = find_node(image, second)) node->*direction.prev = kNoNode;
+  if (was_alone) from.last() = second;
+  if (is_node(second)) from.prev(second) = kNoNode;
 }
 
 // Takes a node out of a list, whose other end follows when the node "was alone". The node keeps its
 // own links.
-void take_out(capi_call_log_image& image, capi_call_log_list& list, const Direction& direction,
-              uint16_t index, bool was_alone) {
-  const uint16_t prev = image.node[index].*direction.prev;
-  const uint16_t next = image.node[index].*direction.next;
+void take_out(const LinkedList& from, uint16_t index, bool was_alone) {
+  const uint16_t prev = from.prev(index);
+  const uint16_t next = from.next(index);
   // The count never goes below 0, even for a list that already says 0.
-  if (list.count > 0) --list.count;
-  if (index == list.*direction.first) {
-    take_out_first(image, list, direction, next, was_alone);
-  } else if (index == list.*direction.last) {
+  if (from.list.count > 0) --from.list.count;
+  if (index == from.first()) {
+    take_out_first(from, next, was_alone);
+  } else if (index == from.last()) {
     // Taking out the last node is taking out the first one in the reversed direction, with "prev"
     // as the new end.
-    take_out_first(image, list, direction.reversed(), prev, was_alone);
+    take_out_first(from.reversed(), prev, was_alone);
   } else {
     // A node in the middle is linked around. Neighbours that are not nodes are skipped.
-    if (auto* node = find_node(image, prev)) node->*direction.next = next;
-    if (auto* node = find_node(image, next)) node->*direction.prev = prev;
+    if (is_node(prev)) from.next(prev) = next;
+    if (is_node(next)) from.prev(next) = prev;
   }
 }
 
@@ -130,7 +157,7 @@
     node.index = index;
     node.all_prev = kNoNode;
     node.all_next = kNoNode;
-    append(image, header.free, kOwnList, index);
+    append(free_list(image), index);
   }
 }
 
@@ -161,13 +188,13 @@
   if (!is_node(node) || !is_call_type(type)) return;
   const auto index = static_cast<uint16_t>(node);
   capi_call_log_header& header = image.header;
-  capi_call_log_list& of_type = header.entry[type].list;
+  const LinkedList of_type = list_of_type(image, type);
   capi_call_log_record& freed = image.node[index];
 
   // The node counts as alone when its type list holds one entry or none.
-  take_out(image, of_type, kOwnList, index, of_type.count <= 1);
+  take_out(of_type, index, of_type.list.count <= 1);
   const bool was_empty = !is_node(header.free.tail);
-  append(image, header.free, kOwnList, index);
+  append(free_list(image), index);
   // When the free list was empty, append has left prev at kNoNode. "lone" can make the node point
   // to itself instead.
   if (was_empty) freed.prev = lone == LoneFreeNode::LinksItself ? index : kNoNode;
@@ -175,7 +202,7 @@
 
   // Only after clear is the node taken out of the list of all entries. take_out leaves the node's
   // own links, so they are reset by hand.
-  take_out(image, header.used, kAllEntries, index, header.used.count == 1);
+  take_out(all_entries(image), index, header.used.count == 1);
   freed.all_prev = kNoNode;
   freed.all_next = kNoNode;
 }
@@ -188,15 +215,15 @@
   capi_call_log_record& node = image.node[index];
 
   // A node with no next link is the only free one, so the free list's other end follows it.
-  take_out(image, header.free, kOwnList, index, node.next == kNoNode);
+  take_out(free_list(image), index, node.next == kNoNode);
   // The sequence wraps before it is used, so UINT16_MAX is never given. After 65534 comes 0.
   if (header.next_sequence == UINT16_MAX) header.next_sequence = 0;
   fill(node, type, record);
   node.sequence = header.next_sequence++;
-  append(image, header.entry[type].list, kOwnList, index);
+  append(list_of_type(image, type), index);
   // The node is appended at the tail of its type list and of the list of all entries, so the
   // newest call is always last.
-  append(image, header.used, kAllEntries, index);
+  append(all_entries(image), index);
 }
 
 }  // namespace capi
